The tests of the blade's REST 2.x listings mostly count what comes back. A filter or owner lookup that answers with the wrong file system or snapshot still passes, and so does a page holding more items than the configured page size. A continuation token that never runs out can end the walk without a failure. The listing checks should say which file systems and snapshots they expect, hold each page to the page size, and fail when a listing has no end. Lookups should also be tried with several snapshots present, including after one is eradicated.

The fixture walks a listing through `all()`, which sends a GET, collects the items and follows `continuation_token` until it is null. It returns only the collected items and reports the number of requests through an `int*`. Nearly every caller then asks for `.size()` or `.empty()` and discards the rest. The helper therefore has the information to judge a listing properly, but the assertions use very little of it.

The filter check shows the problem most clearly. The test asks for file systems with `nfs.v4_1_enabled` true and expects a size of 1. The comment beside it says that only `fs4` has that flag, yet nothing compares the name. If the simulator evaluated the filter the wrong way and answered with `fs1` alone, the size would still be 1 and the test would pass. Comparing names, the result is `["fs1"]` against an expected `["fs4"]`, which fails and prints both.

Paging has a similar gap. The scenario sets `page_size` to 1, and the test expects 3 items over 3 pages. Suppose the blade sent two file systems on the first page, one on the second and none on the third. Today that gives a size of 3 and a page count of 3, so both checks hold although the page size was ignored. The total cannot show this. Only a check inside the loop, on each answer, can.

The third weakness is the guard in the loop. When `*pages` exceeds 10 the helper returns exactly as it does for a null token. Take a filter that yields `fs4` on the first page, followed by empty pages that each carry another token. After the 11th request the helper returns one item, and the caller's size check is satisfied. The guard rightly prevents a hang, but it should also report a failure, because the listing never ended.

I want one place that knows how to walk a listing, and callers that state what they expect. So `all()` returns a small `Listing` with the items and the number of pages. That removes the output parameter, which most callers have to declare and pass without ever reading it. A caller that cares about paging reads `pages` from the result, and the others simply use `items`.

For the names I use a free function, `namesOf`, that takes a JSON array of items. A member of `Listing` would also work for the walks, but the answer to the snapshot POST is a plain `items` array that never goes through `all()`. That answer needs the same treatment, because today it is only checked for three entries. One function on the array serves both.

`namesOf` sorts its result. The simulator keeps file systems and snapshots in `std::map` containers, so a listing probably comes in name order, but none of the present checks promises an order for these listings. I do not want to introduce that promise as a side effect. Sorting a vector rather than collecting into a set matters too: a name listed twice stays twice in the result, so a duplicate across pages still fails the comparison. An item without a name becomes an empty string and shows up as a mismatch instead of an exception.

The page bound should not be a second literal that can drift from the scenario. I give the value one name, `kPageSize`, use it where `only2x()` sets `page_size`, and compare against it in the helper. It stays an `int`, so the scenario receives the same JSON number as before. The comparison is at most `kPageSize` rather than exactly that, because a filter that matches nothing legitimately gives an empty page.

The limit in the loop keeps its value. A null token is tested first, so a listing that ends on the 11th page is still a complete one. Only when a token is still present after the 11th request does the helper call `ADD_FAILURE` with the target and return what it has. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

I do not assert a page count for the filtered and owner listings. A filter is probably applied before the items are cut into pages, which would make those listings a single page, but I would have to check that in the simulator first. The unfiltered listings are different: three file systems at one per page already take three pages in the existing check. The same rule gives three pages for three snapshots and two for two network interfaces, so I state those counts.

The source-less snapshot request deserves names because its whole point is that every file system is hit. With suffix `ALL`, the answer should contain `fs1.ALL`, `fs2.ALL` and `fs4.ALL`, following the source, dot, suffix form. Three snapshots of the same file system would satisfy today's count of 3. After the request with two sources is refused, I also read the listing again, so a refusal that nevertheless left an `fs1.T` behind would be noticed.

The life-cycle test only ever has one snapshot on the blade, so an owner lookup that ignored its argument would still find exactly `fs1.S1`. A separate test fixes that by creating one snapshot per file system with suffix `S2`. The owner lookup for `fs2` must then give only `fs2.S2`, and the name filter for `fs4.S2` only that snapshot. Under a lookup that ignored the owner, the result would be three names instead of one.

The same test then destroys and eradicates `fs2.S2` and reads the listing once more. It should hold `fs1.S2` and `fs4.S2` over two pages, and asking for the eradicated name should give 400, as a missing snapshot name already does. I use `ASSERT_EQ` on the PATCH and the DELETE, because the listing afterwards means nothing if either was refused. In the life-cycle test itself, the listing must be empty once its only snapshot is gone, in agreement with the admin state.

No existing expectation gets weaker. Each size check on file systems or snapshots becomes a comparison with a full list of names, which implies the size. The two network interfaces keep their size check and the check on `services`, and gain a page count. I leave their names alone, since they come from the shared scenario and this fixture does not define them. The only further need is the standard headers for sorting, strings and vectors.

@@ -1,6 +1,10 @@
 // FlashBlade REST 2.x on the same state as 1.5: shapes, name lookups and
 // filters, paging, the source-less snapshot request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SimClient.h"
 
@@ -9,6 +13,9 @@
 
 using nlohmann::json;
 
+// Items per page of the blade's listings.
+constexpr int kPageSize = 1;
+
 // Takes the test scenario and limits its third array, the blade, to 2.x versions with one item per
 // page, adding fs4 with only NFS 4.1. Listings of fs1, fs2 and fs4 then take three pages, and a
 // 4.1 filter matches just one item.
@@ -16,9 +23,24 @@
   json s = SimFixture::testScenario();
   json& fb = s["arrays"][2];
   fb["api_versions"] = {"2.0", "2.1", "2.8"};
-  fb["page_size"] = 1;
+  fb["page_size"] = kPageSize;
   fb["file_systems"].push_back({{"name", "fs4"}, {"nfs", false}, {"nfs_v4_1", true}});
   return s;
+}
+
+// A listing as read page by page.
+struct Listing {
+  json items = json::array();
+  int pages = 0;  // requests made
+};
+
+// The names of `items`, sorted, so that a check rests on which items came and not on their order.
+// A name that came twice stays twice.
+json namesOf(const json& items) {
+  std::vector<std::string> names;
+  for (const auto& i : items) names.push_back(i.value("name", ""));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class FlashBlade2Test : public ::testing::Test {
@@ -28,19 +50,24 @@
   SimFixture sim_{only2x()};
   std::unique_ptr<Client> c_ = sim_.loggedIn("fb1");
   json state() { return c_->send("GET", "/sim/v1/state").json(); }
-  // Every item of a listing, along its continuation tokens.
-  json all(const std::string& target, int* pages) {
-    json items = json::array();
+  // Every item of a listing, along its continuation tokens, each page held to the page size.
+  Listing all(const std::string& target) {
+    Listing l;
     std::string next = target;
-    // pages counts requests made. The loop ends when the token is null, or after the 11th page, so
-    // a token that never runs out cannot hang the test.
-    for (*pages = 1;; ++*pages) {
+    // The loop ends when the token is null. A token still there on the 11th page is a failure, so
+    // one that never runs out can neither hang the test nor pass for a complete listing.
+    for (l.pages = 1;; ++l.pages) {
       Answer a = c_->send("GET", next);
       EXPECT_EQ(a.status, 200) << a.body;
       json body = a.json();
       EXPECT_FALSE(body.contains("more_items_remaining"));
-      for (const auto& i : body["items"]) items.push_back(i);
-      if (body["continuation_token"].is_null() || *pages > 10) return items;
+      EXPECT_LE(body["items"].size(), static_cast<size_t>(kPageSize)) << next;
+      for (const auto& i : body["items"]) l.items.push_back(i);
+      if (body["continuation_token"].is_null()) return l;
+      if (l.pages > 10) {
+        ADD_FAILURE() << target << " has no last page";
+        return l;
+      }
       // Each follow-up is built from the original target, not the previous one, joined with "?" or
       // "&". For example, "/api/2.8/file-systems?filter=x" becomes
       // "...?filter=x&continuation_token=T".
@@ -71,12 +98,13 @@
   Answer missing = c_->send("GET", "/api/2.8/file-systems?names=fs9");
   EXPECT_EQ(missing.status, 400);
   EXPECT_FALSE(missing.message().empty());
-  int pages = 0;
   // Three file systems at a page size of one take three pages.
-  EXPECT_EQ(all("/api/2.8/file-systems", &pages).size(), 3u);
-  EXPECT_EQ(pages, 3);
+  Listing every = all("/api/2.8/file-systems");
+  EXPECT_EQ(namesOf(every.items), json({"fs1", "fs2", "fs4"}));
+  EXPECT_EQ(every.pages, 3);
   // %3D is an encoded "=". Only fs4 has v4_1 enabled.
-  EXPECT_EQ(all("/api/2.8/file-systems?filter=nfs.v4_1_enabled%3Dtrue", &pages).size(), 1u);
+  Listing v41 = all("/api/2.8/file-systems?filter=nfs.v4_1_enabled%3Dtrue");
+  EXPECT_EQ(namesOf(v41.items), json({"fs4"}));
 }
 
 TEST_F(FlashBlade2Test, SnapshotLifeCycleSharedWithOneX) {
@@ -87,12 +115,13 @@
   EXPECT_EQ(made["name"], "fs1.S1");
   EXPECT_EQ(made["owner"]["name"], "fs1");
   EXPECT_EQ(made["source"]["name"], "fs1");
-  int pages = 0;
-  EXPECT_EQ(all("/api/2.8/file-system-snapshots?names_or_owner_names=fs1", &pages).size(), 1u);
+  Listing owned = all("/api/2.8/file-system-snapshots?names_or_owner_names=fs1");
+  EXPECT_EQ(namesOf(owned.items), json({"fs1.S1"}));
   // %27 is an encoded quote around the snapshot name.
-  EXPECT_EQ(all("/api/2.8/file-system-snapshots?filter=name%3D%27fs1.S1%27", &pages).size(), 1u);
+  Listing named = all("/api/2.8/file-system-snapshots?filter=name%3D%27fs1.S1%27");
+  EXPECT_EQ(namesOf(named.items), json({"fs1.S1"}));
   // A filter that matches nothing is an empty list; a missing name an error.
-  EXPECT_TRUE(all("/api/2.8/file-system-snapshots?filter=name%3D%27fs1.X%27", &pages).empty());
+  EXPECT_TRUE(all("/api/2.8/file-system-snapshots?filter=name%3D%27fs1.X%27").items.empty());
   EXPECT_EQ(c_->send("GET", "/api/2.8/file-system-snapshots?names=fs1.X").status, 400);
 
   // Eradicating a snapshot that is not yet destroyed is refused.
@@ -104,6 +133,7 @@
   EXPECT_EQ(state()["file_system_snapshots"][0]["destroyed"], true);
   EXPECT_EQ(c_->send("DELETE", "/api/2.8/file-system-snapshots?names=fs1.S1").status, 200);
   EXPECT_TRUE(state()["file_system_snapshots"].empty());
+  EXPECT_TRUE(all("/api/2.8/file-system-snapshots").items.empty());
 }
 
 // What a client must never send: the blade takes it as "every file system".
@@ -111,17 +141,38 @@
   Answer c = c_->send("POST", "/api/2.8/file-system-snapshots", "{\"suffix\": \"ALL\"}");
   ASSERT_EQ(c.status, 200) << c.body;
   // With no source_names, one snapshot is made for each of the three file systems.
-  EXPECT_EQ(c.json()["items"].size(), 3u);
+  EXPECT_EQ(namesOf(c.json()["items"]), json({"fs1.ALL", "fs2.ALL", "fs4.ALL"}));
   EXPECT_EQ(c_->send("POST", "/api/2.8/file-system-snapshots?source_names=fs1,fs2",
                      "{\"suffix\": \"T\"}").message(),
             "Cannot process more than one source at a time");
+  // The refused request left no snapshot behind.
+  Listing left = all("/api/2.8/file-system-snapshots");
+  EXPECT_EQ(namesOf(left.items), json({"fs1.ALL", "fs2.ALL", "fs4.ALL"}));
+  EXPECT_EQ(left.pages, 3);
+}
+
+// With a snapshot of every file system, an owner or a name picks out just one.
+TEST_F(FlashBlade2Test, SnapshotListingsPickOneAmongSeveral) {
+  const std::string snaps = "/api/2.8/file-system-snapshots";
+  Answer c = c_->send("POST", snaps, "{\"suffix\": \"S2\"}");
+  ASSERT_EQ(c.status, 200) << c.body;
+  EXPECT_EQ(namesOf(all(snaps + "?names_or_owner_names=fs2").items), json({"fs2.S2"}));
+  EXPECT_EQ(namesOf(all(snaps + "?filter=name%3D%27fs4.S2%27").items), json({"fs4.S2"}));
+
+  // Eradicating one snapshot takes that one alone out of the listing.
+  ASSERT_EQ(c_->send("PATCH", snaps + "?names=fs2.S2", "{\"destroyed\": true}").status, 200);
+  ASSERT_EQ(c_->send("DELETE", snaps + "?names=fs2.S2").status, 200);
+  Listing rest = all(snaps);
+  EXPECT_EQ(namesOf(rest.items), json({"fs1.S2", "fs4.S2"}));
+  EXPECT_EQ(rest.pages, 2);
+  EXPECT_EQ(c_->send("GET", snaps + "?names=fs2.S2").status, 400);
 }
 
 TEST_F(FlashBlade2Test, NetworkInterfacesAndTheSessionGate) {
-  int pages = 0;
-  json nics = all("/api/2.8/network-interfaces", &pages);
-  ASSERT_EQ(nics.size(), 2u);
-  EXPECT_EQ(nics[0]["services"], json({"data"}));
+  Listing nics = all("/api/2.8/network-interfaces");
+  ASSERT_EQ(nics.items.size(), 2u);
+  EXPECT_EQ(nics.pages, 2);
+  EXPECT_EQ(nics.items[0]["services"], json({"data"}));
   auto stranger = sim_.client("fb1");
   // A client that has not logged in gets 403 on the same listing.
   EXPECT_EQ(stranger->send("GET", "/api/2.8/network-interfaces").status, 403);
